The delegate tests leave parts of the delegate's contract unchecked. Callers may run several delegations at once through one delegate, supply an HTTP client with its own time limit, and read an error's fields instead of its text. The outcome's text also has a documented order of fallbacks. Please cover overlapping delegations, a call that outlasts the supplied client's limit, that order of fallbacks, and the error kinds with the fields for HTTP and no-match errors. The failure cases should also show that no further request follows the failed step. Existing checks must stay, and the program itself must not change.

The delegate promises more than its tests currently pin down. Its interface says that any number of delegations may run at once, that a caller may supply the HTTP client, that the outcome's text comes from `result.text`, then the summary, then an empty string, and that an error has a `kind` with separate fields. The workflow engine and the room driver probably depend on several of these promises, so a regression in any of them should fail here first.

The biggest obstacle is the fake daemon. Its `/call` branch optionally sleeps for `call_delay_ms` and then returns the fixed string `call_reply`. With one fixed answer, two simultaneous delegations receive identical bytes. If the delegate mixed up their replies, both outcomes would look correct and no check could notice. The fake therefore has to derive an answer from the request it received.

I give the fake an optional `answer_call` function, which receives the parsed body and returns the reply as JSON. When it is empty, the branch still returns `call_reply` with `call_status`, so a test that sets only the canned strings gets the same reply as before. I prefer this to a queue of canned replies, because overlapping calls can arrive in any order, and a queue would make the test depend on that order.

Next I need evidence that the calls really overlap. The existing delay could be used by comparing the total time with the sum of the delays, but such a check depends on how busy the machine is. Instead, `hold_calls` makes each call wait until the given number of calls has arrived. If the delegate handled delegations one after another, the first call would wait for others that cannot come.

That wait must be bounded, or a broken delegate would hang the test. The loop makes at most 500 waits of 10 ms, which is about five seconds, and then sets `hold_expired`, which the test checks. The arrival count and this flag are atomic, because the handler runs on the server's thread while the test reads the flag from its own. In the passing case the calls are released within about one 10 ms step of the last arrival.

Take three pinned requests whose questions are `q0`, `q1` and `q2`. With the present fake and its default reply, all three outcomes have the text `done`, whichever reply went to whom. With `answer_call` echoing the question and the task id, the first outcome must have the text `q0` and a `task` equal to its own `task_id`, and likewise for the other two. A swapped reply then fails on both values. Collecting the ids in a set also shows that the three delegations did not share one.

The overlapping requests run on one `io_context` through one delegate. Calling the `delegate` helper three times would not do, since it builds a new delegate for each request and runs it to its end before returning. I start the three operations with `co_spawn` and `use_future`, run the loop once, and then read the futures. Pinned targets keep the search out of this test, where it would add nothing.

For the supplied client I build one with a 500 ms limit and let the fake delay its answer by 2000 ms. The result must be a transport error, and the fake must have seen a single `/call`. I check only that the text begins with `transport: `. The daemon delegate probably adds the step after that, as it does for `find`, but I would have to check its source before fixing the words for a call. Through `make_daemon_delegate` without a client, the limit is 900 seconds, which no test can reasonably wait for.

The fallbacks for the text suit a small table. A result `{"text":"t"}` beside the summary `s` must give `t`. A result `{"text":5}` beside the same summary must give `s`, because the member exists but is not a string. The string result `plain` without a summary must give an empty text while `result` still holds `plain`, so the string is not promoted to the text. A reply without a `result` must give a null `result`. I keep `latencyMs` in each of these replies so that the table varies nothing else.

The table of failures currently compares only the beginning of the displayed text. That protects the wording, but a caller that branches on `kind` has no such protection. For the case with status 403 and body `nope`, the present check accepts any error whose text starts with `daemon HTTP 403: nope`. With the new checks the same case also requires `Kind::http`, and a separate refused call requires `status` to be 403 and `body` to be `nope`. Decoding is the most common kind in the table, so it becomes the default of the new member, and only the two HTTP cases name theirs.

The same table can also show that a delegation stops at the step that failed. A pinned request must leave one `/call`, and a search must leave one `/find?query=r&k=8`. Without this, a delegate that made a call after a failed search and still returned the first error would pass. The capabilities are asked for only after a search without a match, so none of these cases should request them either.

A no-match error needs its own test, because three states of its candidates must be told apart. With a usable list, `candidates` holds `planner` with derived tags and `echo` without them. With an empty list it is present but empty. When the daemon answers the listing with status 500, it is absent. The first part reaches no match by excluding one hit by its peer id and the other by its capability id, although both have high similarities and no minimum is set. The other two use a minimum of 0.95 instead, which lies above both hits, and leave `k` at its default of 8.

Two small helpers keep the tests readable. `targets` copies the recorded targets while holding the mutex. This matters most for the timed-out call, because there the client stops before the server has answered. `error_of` gives access to the error and records a test failure when the reply is an outcome, mirroring what `outcome` does in the other direction. Like `outcome`, it returns a reference into the reply, so each test keeps the reply in a variable. `failure` stays as it is, since the checks of exact texts still want a plain string.

I leave out two things on purpose. I do not test cancelling a delegation halfway, because watching the server drop the connection would probably need more timing than it is worth here. I also do not give the search an unsorted list of hits, because the interface does not say whether the first or the best acceptable hit wins. Everything I do expect follows from the documented contract or from replies whose behaviour the present checks already establish.

@@ -4,23 +4,33 @@
  * delegate helper, and then reads the reply as an outcome or an error text. The handler records a
  * request before answering it, so seen shows which steps were taken, in which order and with which
  * header. A pinned request goes straight to /call, while the others search with /find first and
- * ask /capabilities when nothing matched.
+ * ask /capabilities when nothing matched. The tests of overlapping delegations and of a given
+ * client build their delegate themselves, as the helper makes a new one for every request.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "../http/server_fixture.h"
 #include "adapter_bridge/fake_upstream.h"
 #include "agent/delegate.h"
+#include "http/client.h"
 #include "http/server.h"
 
 namespace zelk::agent::delegate {
@@ -31,7 +41,7 @@
 using nlohmann::json;
 
 // A daemon's local API as the delegate sees it: /find, /capabilities and /call with canned
-// answers, recording every request.
+// answers (or, for /call, answers made from the request), recording every request.
 struct FakeDaemon {
   struct Seen {
     std::string method, target;
@@ -47,6 +57,13 @@
   std::string call_reply = R"({"result":{"text":"done"},"latencyMs":1200})";
   int call_status = 200;
   int call_delay_ms = 0;
+  // When set, it makes the /call reply from the request's body, in place of call_reply.
+  std::function<json(const json&)> answer_call;
+  // No call is answered before this many have arrived, which only overlapping calls can achieve.
+  // A call that waits in vain for about five seconds sets hold_expired and is answered anyway.
+  int hold_calls = 0;
+  std::atomic<int> calls_arrived{0};
+  std::atomic<bool> hold_expired{false};
   // Declared last so that it is destroyed first: its handler uses the members above through this.
   std::unique_ptr<http::test::TestServer> server;
 
@@ -64,10 +81,23 @@
       if (req.path == "/find") co_return http::Response::json(find_status, find_reply.dump());
       if (req.path == "/capabilities") co_return http::Response::json(caps_status, caps_reply);
       if (req.path == "/call") {
+        if (hold_calls > 0) {
+          asio::steady_timer t(co_await asio::this_coro::executor);
+          ++calls_arrived;
+          for (int i = 0; calls_arrived < hold_calls && i < 500; ++i) {
+            t.expires_after(std::chrono::milliseconds(10));
+            co_await t.async_wait(asio::use_awaitable);
+          }
+          if (calls_arrived < hold_calls) hold_expired = true;
+        }
         if (call_delay_ms > 0) {
           asio::steady_timer t(co_await asio::this_coro::executor);
           t.expires_after(std::chrono::milliseconds(call_delay_ms));
           co_await t.async_wait(asio::use_awaitable);
+        }
+        if (answer_call) {
+          const json reply = answer_call(json::parse(req.body));
+          co_return http::Response::json(call_status, reply.dump());
         }
         co_return http::Response::json(call_status, call_reply);
       }
@@ -76,6 +106,13 @@
     server = std::make_unique<http::test::TestServer>(std::move(r));
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server->port()); }
+  // The targets requested so far, in order.
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& s : seen) out.push_back(s.target);
+    return out;
+  }
 };
 
 // The capability is free-form JSON, which lets a test pass an id of the wrong type or no object at
@@ -100,6 +137,14 @@
   static const DelegateOutcome none;
   auto* o = std::get_if<DelegateOutcome>(&r);
   return o ? *o : none;
+}
+// The counterpart of outcome() for the fields of an error: an outcome is a test failure here, and
+// the reference points into the reply in the same way.
+const DelegateError& error_of(const DelegateReply& r) {
+  if (std::holds_alternative<DelegateOutcome>(r)) ADD_FAILURE() << "an outcome, not an error";
+  static const DelegateError none{};
+  auto* e = std::get_if<DelegateError>(&r);
+  return e ? *e : none;
 }
 std::string failure(const DelegateReply& r) {
   auto* e = std::get_if<DelegateError>(&r);
@@ -191,6 +236,47 @@
   for (const auto& s : d.seen) EXPECT_NE(s.target, "/call");
 }
 
+TEST(DaemonDelegate, NoMatchKeepsItsPartsInFields) {
+  FakeDaemon d;
+  // Both hits are similar enough; one is excluded by its peer id and the other by its capability
+  // id.
+  d.find_reply = {{"results", {hit("P1", {{"id", "a"}}, 0.9f), hit("P2", {{"id", "b"}}, 0.8f)}}};
+  d.caps_reply = R"([{"id":"planner","derivedTags":{"tags":["plan"]}},{"id":"echo"}])";
+  DelegateRequest req;
+  req.role = "writer";
+  req.k = 2;
+  req.different_from = {"P1", "b"};
+  const auto listed = delegate(d, req);
+  const auto& e = error_of(listed);
+  EXPECT_EQ(e.kind, DelegateError::Kind::no_match);
+  EXPECT_EQ(e.role, "writer");
+  EXPECT_EQ(e.k, 2u);
+  EXPECT_FALSE(e.min_similarity);
+  ASSERT_TRUE(e.candidates);
+  ASSERT_EQ(e.candidates->size(), 2u);
+  EXPECT_EQ((*e.candidates)[0].id, "planner");
+  EXPECT_TRUE((*e.candidates)[0].has_derived_tags);
+  EXPECT_EQ((*e.candidates)[1].id, "echo");
+  EXPECT_FALSE((*e.candidates)[1].has_derived_tags);
+  EXPECT_EQ(d.targets(),
+            (std::vector<std::string>{"/find?query=writer&k=2", "/capabilities"}));
+
+  // An empty list is still a list, while a failed listing leaves the candidates absent.
+  req.k.reset();
+  req.different_from.clear();
+  req.min_similarity = 0.95f;
+  d.caps_reply = "[]";
+  const auto empty = delegate(d, req);
+  EXPECT_EQ(error_of(empty).k, 8u);
+  EXPECT_EQ(error_of(empty).min_similarity, 0.95f);
+  ASSERT_TRUE(error_of(empty).candidates);
+  EXPECT_TRUE(error_of(empty).candidates->empty());
+  d.caps_status = 500;
+  const auto unlisted = delegate(d, req);
+  EXPECT_EQ(error_of(unlisted).kind, DelegateError::Kind::no_match);
+  EXPECT_FALSE(error_of(unlisted).candidates);
+}
+
 TEST(DaemonDelegate, PinnedTargetSkipsTheSearch) {
   FakeDaemon d;
   d.call_reply = R"({"result":"plain","summary":"the summary","latencyMs":5})";
@@ -215,6 +301,34 @@
   EXPECT_EQ(body["newSession"], false);
 }
 
+TEST(DaemonDelegate, TextFallsBackToTheSummaryAndThenToNothing) {
+  struct Case {
+    std::string reply;
+    std::string text;
+    json result;
+  };
+  const Case cases[] = {
+      {R"({"result":{"text":"t"},"summary":"s","latencyMs":1})", "t", json({{"text", "t"}})},
+      // A "text" that is no string does not count.
+      {R"({"result":{"text":5},"summary":"s","latencyMs":1})", "s", json({{"text", 5}})},
+      {R"({"summary":"s","latencyMs":1})", "s", nullptr},
+      // A result that is itself a string is handed over, but not taken as the text.
+      {R"({"result":"plain","latencyMs":1})", "", "plain"},
+      {R"({"latencyMs":1})", "", nullptr},
+  };
+  DelegateRequest req;
+  req.pinned = std::make_pair(std::string("P"), std::string("c"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakeDaemon d;
+    d.call_reply = c.reply;
+    const auto r = delegate(d, req);
+    const auto& o = outcome(r);
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.result, c.result);
+  }
+}
+
 TEST(DaemonDelegate, FailuresCarryTheirStep) {
   DelegateRequest pinned;
   pinned.pinned = std::make_pair(std::string("P"), std::string("c"));
@@ -226,11 +340,13 @@
     std::function<void(FakeDaemon&)> setup;
     DelegateRequest req;
     std::string display;  // the text begins with it
+    DelegateError::Kind kind = DelegateError::Kind::decode;
   };
   const Case cases[] = {
       {"call status", [](FakeDaemon& d) { d.call_status = 403, d.call_reply = "nope"; }, pinned,
-       "daemon HTTP 403: nope"},
-      {"find status", [](FakeDaemon& d) { d.find_status = 500; }, search, "daemon HTTP 500: {}"},
+       "daemon HTTP 403: nope", DelegateError::Kind::http},
+      {"find status", [](FakeDaemon& d) { d.find_status = 500; }, search, "daemon HTTP 500: {}",
+       DelegateError::Kind::http},
       {"find json",
        [](FakeDaemon& d) {
          d.find_reply = {{"results", 5}};
@@ -256,14 +372,82 @@
     SCOPED_TRACE(c.name);
     FakeDaemon d;
     c.setup(d);
-    const std::string got = failure(delegate(d, c.req));
+    const auto r = delegate(d, c.req);
+    const std::string got = failure(r);
     EXPECT_EQ(got.rfind(c.display, 0), 0u) << got;
-  }
+    EXPECT_EQ(error_of(r).kind, c.kind);
+    // The failed step was the last one: a failed search leads to no call and to no listing.
+    EXPECT_EQ(d.targets(),
+              (std::vector<std::string>{c.req.pinned ? "/call" : "/find?query=r&k=8"}));
+  }
+  FakeDaemon refusing;
+  refusing.call_status = 403;
+  refusing.call_reply = "nope";
+  const auto refused = delegate(refusing, pinned);
+  EXPECT_EQ(error_of(refused).status, 403);
+  EXPECT_EQ(error_of(refused).body, "nope");
+
   FakeDaemon gone;
   // Taken before the shutdown, because base() reads the port from the live server.
   const std::string base = gone.base();
   gone.server.reset();
-  EXPECT_EQ(failure(delegate(gone, search, base)).rfind("transport: find: ", 0), 0u);
+  const auto unreachable = delegate(gone, search, base);
+  EXPECT_EQ(failure(unreachable).rfind("transport: find: ", 0), 0u);
+  EXPECT_EQ(error_of(unreachable).kind, DelegateError::Kind::transport);
+}
+
+TEST(DaemonDelegate, OverlappingDelegationsKeepTheirRepliesApart) {
+  FakeDaemon d;
+  d.hold_calls = 3;
+  // Each reply names the question and the task of its own request, so a swapped one shows.
+  d.answer_call = [](const json& body) {
+    const json& input = body["input"];
+    return json({{"result", {{"text", input["question"]}, {"task", input["__zelkTaskId"]}}},
+                 {"latencyMs", 1}});
+  };
+  auto del = make_daemon_delegate(d.base(), std::nullopt);
+  asio::io_context io;
+  std::vector<std::future<DelegateReply>> replies;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    DelegateRequest req;
+    req.pinned = std::make_pair("P" + n, "c" + n);
+    req.input = {{"question", "q" + n}};
+    replies.push_back(asio::co_spawn(io, del->delegate(std::move(req)), asio::use_future));
+  }
+  io.run();
+  std::set<std::string> tasks;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    const DelegateReply r = replies[i].get();
+    const auto& o = outcome(r);
+    EXPECT_EQ(o.peer_id, "P" + n);
+    EXPECT_EQ(o.cap_id, "c" + n);
+    EXPECT_EQ(o.text, "q" + n);
+    EXPECT_EQ(o.result, json({{"text", "q" + n}, {"task", o.task_id}}));
+    tasks.insert(o.task_id);
+  }
+  EXPECT_EQ(tasks.size(), 3u);
+  // All three calls were open at the same time.
+  EXPECT_FALSE(d.hold_expired.load());
+}
+
+TEST(DaemonDelegate, TheGivenClientsTimeLimitEndsTheCall) {
+  FakeDaemon d;
+  d.call_delay_ms = 2000;
+  http::ClientOptions options;
+  options.timeout = std::chrono::milliseconds(500);
+  auto client = http::Client::create(options);
+  ASSERT_TRUE(client.has_value());
+  auto del = make_daemon_delegate(d.base(), std::nullopt, *client);
+  DelegateRequest req;
+  req.pinned = std::make_pair(std::string("P"), std::string("c"));
+  const auto r = run_sync(del->delegate(std::move(req)));
+  EXPECT_EQ(error_of(r).kind, DelegateError::Kind::transport);
+  EXPECT_EQ(failure(r).rfind("transport: ", 0), 0u) << failure(r);
+  // The call may have taken effect, so it is not sent a second time.
+  EXPECT_EQ(d.targets(), (std::vector<std::string>{"/call"}));
 }
 
 TEST(DaemonDelegate, LatencyIsTheMeasuredTimeNotTheSumWithTheDaemons) {
